The monitor service tests do redundant work when they check results: flushed files are read into strings one character at a time, and the slow-operation test copies the collected log records repeatedly. Make both cheaper so larger logs don't slow the tests, with each existing check kept.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a short request text this hardly matters, but the function also suits whole log files, and the logging library lets a log reach 10 MiB by default. In the slow-operation test, `records_->Records()` returns the vector by value and is called three times. With the expected three records, that makes nine `Record` copies, plus three strings in `texts` and one more in `issue`.

For the file, I open at the end, take the size from `tellg`, allocate once and do a single `read`. Streaming `rdbuf()` into a string stream would also avoid the iterator pair, but it still grows a buffer and then copies it out. For the records, one local snapshot is enough. `texts` only repeats what the records already hold, so the checks can index the snapshot directly and `issue` can be a reference into it. The snapshot is a const local of the test body, so that reference stays valid until the test ends.

An absent file must still read as an empty string, so a failed open returns early. A failed seek to the end also fails the open, so the same check keeps a `tellg` result of -1 from becoming a huge size. Resizing to `gcount` drops any padding if fewer bytes arrive than the size promised. A file holding `third` and a newline gives the same six bytes under both versions: today through six iterator steps, afterwards through one six-byte read. An empty file gives size 0 and an empty string.

The assertion on exactly three records still comes before any indexing, and the expected texts, source and level stay as they are. The test now makes three `Record` copies instead of nine, and the text, source and level of the second record come from the same snapshot. The existing assertions already pin down the results, so I see no need for a new case or for a timing check, which would depend on the machine's load.

@@ -65,8 +65,14 @@
 std::string ReadAll(const fs::path& file) {
   // Binary mode keeps the bytes as written, so the tests can compare line ends exactly; an absent
   // file reads as an empty string.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at the end, so the position is the size: one allocation and one read for the whole file.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<fs::path> Flushes() {
@@ -119,22 +125,22 @@
   PerformanceTools tools(std::make_unique<Connector>(), std::make_unique<RegistryConfigProvider>());
   tools.MeasureExecutionVoid(L"CCommunicationDriver::OnData - [XRB_A]", [] { std::this_thread::sleep_for(40ms); });
 
-  std::vector<std::wstring> texts;
-  for (const auto& record : records_->Records()) texts.push_back(record.text);
+  // One snapshot for all the checks: Records() copies every record on each call.
+  const auto records = records_->Records();
   // Exactly three records: the issue, the connector's success and the flush confirmation, in that
   // order.
-  ASSERT_EQ(texts.size(), 3u);
-  const std::wstring issue = texts[0];
+  ASSERT_EQ(records.size(), 3u);
+  const std::wstring& issue = records[0].text;
   // rfind at position 0 returns 0 only when the text starts with the prefix; the actual duration
   // varies with the sleep, so only the fixed part is checked.
   EXPECT_EQ(issue.rfind(L"Action [CCommunicationDriver::OnData - [XRB_A]] took longer than expected. Maximum tolerated "
                         L"duration: [10 ms], Actual duration: [",
                         0),
             0u);
-  EXPECT_EQ(texts[1], L"Call to TALVAROPerformanceMonitorService successfull.");
-  EXPECT_EQ(records_->Records()[1].source, kConnectorSource);
-  EXPECT_EQ(records_->Records()[1].level, Logging::Level::Info);
-  EXPECT_EQ(texts[2], L"Performance monitor flush has been triggered successfully.");
+  EXPECT_EQ(records[1].text, L"Call to TALVAROPerformanceMonitorService successfull.");
+  EXPECT_EQ(records[1].source, kConnectorSource);
+  EXPECT_EQ(records[1].level, Logging::Level::Info);
+  EXPECT_EQ(records[2].text, L"Performance monitor flush has been triggered successfully.");
 
   const auto folders = Flushes();
   ASSERT_EQ(folders.size(), 1u);
